A cast client sets its clock offset from the first device-info exchange alone. If that answer misses its wait, the offset stays 0 even when the second exchange succeeds. The late answer is then taken for the reply to the second request, and a message of another type that arrives during the exchanges is lost. Playback positions rest on this offset, so a slow start leaves the client out of step for the whole connection. Each answer should count for its own request, the offset should come from the quickest answered exchange, late answers included, and the other messages should reach the manager.

The client's run() does two device-info exchanges and fills record1_ and record2_, but afterwards it calls setClockOffset with record1_.offset only. Nothing in these lines uses the result in record2_. If the first exchange yields no valid device info, record1_ keeps its offset of 0. The comment beside the call even says that the host's clock is then taken as equal to the local one.

That assumption is almost never right. castClockNow() counts from its first reading on each device, so the two clocks differ by however far apart the programs started. The manager uses the offset to move host positions on to the present, so a wrong value shifts playback for the whole connection.

There is a second fault underneath. Each pass of the loop writes a request and then reads exactly one frame, and whatever device info it reads is computed against that pass's own first. readCastFrame gives up after 1000 ms without data. If the first answer comes after that, the second pass reads it and combines an old host reading with a newer request. Simply falling back to record2_.offset when record1_ fails would therefore pick up a mismatched value in just the case where the fallback matters.

An answer carries no mark that says which request it belongs to, and I cannot add one without changing the protocol. Order is enough, though. The host writes one answer after the opening device info and one after its second read, and it writes the second one even when that read returns Nothing. Both go out before the state push. So the oldest open request is always the one being answered. I keep the open requests in a small queue inside a local class, ClockExchanges, and take them off the front as device infos arrive.

I also check the case where the host sends its second answer before the second request has reached it. The host waits 1000 ms after its first answer, and the client waits about 1000 ms from its first request before it sends the next one. The host's second reading is therefore still taken after the second request was sent, apart from small timing differences. The local readings around the request still enclose it, so pairing by order holds there too.

With several valid results, I choose the one with the shortest round trip. The host's reading lies somewhere between the local reading before the request and the one after the answer, so a shorter interval leaves less room for error. The first exchange probably tends to be the slower one, because the host still has to start serving the connection. This means that the second result may also win when both answers are on time, which is a deliberate change. I compare arrival minus sending directly, and on a tie the earlier result stays.

Take a host clock that is 500000 units ahead, with one unit being 0.1 ms. Request 1 goes out at local 1000 and its wait ends at about 11000. The host's reading of 509000 arrives at 11500, after request 2 has gone out at 11000. The second answer carries 511600 and arrives at 12000. Under the present lines the manager gets 0, which is 50 seconds off. record2_ pairs 509000 with the request at 11000, and if compute() takes the midpoint, as it probably does, that gives 497750, which is 225 ms off and is not used anyway.

Under the new lines, 509000 belongs to the request at 1000, with a round trip of 10500 and an offset of 502750. The second answer belongs to the request at 11000, with a round trip of 1000 and an offset of 500100. The second one wins, and the client is 10 ms off.

Now take two answers that are both on time. The first request goes out at 1000, and 501550 arrives at 1600. The second goes out at 1600, and 501640 arrives at 1680. On the same midpoint assumption, the present lines use 500250, which is 25 ms off. The new lines compare round trips of 600 and 80 and use 500000, which is exact here.

To collect a late first answer, the second pass has to read on until no request is open. This stays bounded: at most two requests are open, each answer closes one, and any other result leaves the inner loop. The second exchange can therefore take one read more than today. If both answers miss their waits, the main loop still gives them to ClockExchanges and updates the manager's offset before it delivers the text. The host sends its answers ahead of the state push, so the offset is in place before the pushed positions are handed over. Before any usable answer, offset() returns 0, as today, which also clears the value of a former connection.

A frame that reads as Broken needs its own decision. The main loop ends the connection on one, while the exchange loop today carries on as long as the socket is connected, and I leave that as it is. Such a frame stands where an answer should have been, however, so it has to use up the oldest request. Otherwise the next good answer would be paired with the wrong one. The same goes for a device info whose body cannot be read: it closes its request and gives no offset. A request that writeCastFrame could not send is not counted as open at all.

At present the exchange loop also discards a frame of another type after reading it. Since the second pass may now read more than one frame, I do not want to widen that loss. Such texts are kept, at most one per exchange, and handed to the manager in order once the offset and the host address are set. They go through the same handle lambda as the main loop's messages, with the same logging and the same deliver arguments. An answer taken during the exchanges is still not delivered, while one that arrives in the main loop is both used and delivered.

The type check compares the text's beginning, including the TAB, before anything is parsed. A request that never gets its answer thus does not cause every later message to be parsed a second time in this thread. The keep-alives are device infos too, but they are not registered as requests, because the host does not answer them.

A test should use a scripted host on a local socket and read the result through hostPositionNow. One case delays the first answer past 1000 ms and answers the second promptly, and it expects the second exchange's offset. Another delays both answers and expects an offset near the true one instead of 0. A third sends an empty frame in place of the first answer and checks that the second is still paired with its own request. A last one sends a HostMode message during the exchange and expects it to reach the manager.

@@ -2,7 +2,8 @@
  * Carries the TCP traffic of both sides of a cast. The listener passes accepted descriptors to the
  * manager; a host-side thread then checks its client's opening device info, answers it, pushes the
  * host's state and alternates between its queue and incoming frames. The client side connects,
- * measures the clock offset with device-info exchanges, then reads the host's messages while it
+ * measures the clock offset with device-info exchanges, pairing the host's answers with its own
+ * requests by their order, then reads the host's messages while it
  * sends its outbox and keep-alives. Other threads hand texts over through mutex-guarded queues,
  * and each run ends by its stop flag or a lost connection.
  */
@@ -67,6 +68,56 @@
 }
 
 bool connected(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::ConnectedState; }
+
+// Pairs the host's device-info answers with the requests of the clock exchanges and keeps the best
+// offset they give. An answer does not say which request it belongs to, but the host sends one for
+// each request, in order, so it belongs to the oldest open one, however late it comes.
+class ClockExchanges {
+public:
+    // A request has been written; sentAt is the local clock reading from just before that.
+    void requested(CastClockRecord* record, int64_t sentAt) { open_.push_back({record, sentAt}); }
+
+    bool waiting() const { return !open_.empty(); }
+
+    // Closes the oldest open request without a result. Only while waiting() is true.
+    void giveUpOldest() { open_.pop_front(); }
+
+    // Takes a text that was read at the local clock reading arrivedAt. False when no request is
+    // open or the text is not a device info; true otherwise, even if its values are unusable.
+    bool answer(const std::string& text, int64_t arrivedAt) {
+        if (!waiting()) return false;
+        // Looks at the type alone first, so that other messages are not parsed here.
+        if (text.compare(0, castmsg::kDeviceInfo.size() + 1, castmsg::kDeviceInfo + '\t') != 0) return false;
+        const Request request = open_.front();
+        open_.pop_front();
+        request.record->localTimes.push_back(static_cast<double>(arrivedAt));
+        Json::Value body;
+        if (parseCastMessage(text, &body) != castmsg::kDeviceInfo) return true;
+        const std::optional<CastDeviceInfo> info = readDeviceInfo(body);
+        if (!info) return true;
+        request.record->compute(request.sentAt, info->time64, arrivedAt);
+        // The host's reading lies somewhere within the round trip, so the shortest one leaves the
+        // least room for error.
+        const int64_t roundTrip = arrivedAt - request.sentAt;
+        if (best_ == nullptr || roundTrip < bestRoundTrip_) {
+            best_ = request.record;
+            bestRoundTrip_ = roundTrip;
+        }
+        return true;
+    }
+
+    // The offset from the quickest answered exchange, 0 while there is none.
+    int64_t offset() const { return best_ != nullptr ? best_->offset : 0; }
+
+private:
+    struct Request {
+        CastClockRecord* record;
+        int64_t sentAt;
+    };
+    std::deque<Request> open_;
+    const CastClockRecord* best_ = nullptr;
+    int64_t bestRoundTrip_ = 0;
+};
 
 // Numbers the logged replies across all client threads, hence atomic.
 std::atomic<int> feedbackCount{0};
@@ -210,7 +261,8 @@
     // instead of being reused.
     if (!writeCastFrame(&socket, manager_->deviceInfoText(true), stop_)) return;
     // Second round of the client's clock exchange. Here only a broken connection ends the run; a
-    // missing message does not.
+    // missing message does not, and is answered all the same. The client pairs the answers with
+    // its requests by their order, so both must go out before any other message.
     if (readCastFrame(stream, true, now, stop_).status == CastFrameRead::Broken) return;
     if (!writeCastFrame(&socket, manager_->deviceInfoText(true), stop_)) return;
     for (const std::string& text : manager_->hostStatePush()) {
@@ -301,7 +353,8 @@
 }
 
 // Connects, exchanges device info up to twice, then serves the connection until it breaks or is
-// stopped. Each outcome, a failed connect included, reaches the closing calls at the end.
+// stopped. An answer that misses the exchanges still sets the clock offset when it arrives. Each
+// outcome, a failed connect included, reaches the closing calls at the end.
 void ClientRecvTcpThread::run() {
     QTcpSocket socket;
     socket.setReadBufferSize(kSocketReadBuffer);
@@ -314,28 +367,49 @@
 
     // False when no connection was made; both the exchanges and the main loop are then skipped.
     bool synced = connected(socket);
+    ClockExchanges exchanges;
+    // Messages of other types that came during the exchanges, at most one from each. They are
+    // delivered once the manager knows the host.
+    std::vector<std::string> early;
     for (CastClockRecord* record : {&record1_, &record2_}) {
         if (!synced || stop_) break;
-        const int64_t first = castClockNow();
-        record->localTimes.push_back(static_cast<double>(first));
-        writeCastFrame(&socket, manager_->deviceInfoText(false), stop_);
+        const int64_t sentAt = castClockNow();
+        record->localTimes.push_back(static_cast<double>(sentAt));
+        const bool sent = writeCastFrame(&socket, manager_->deviceInfoText(false), stop_);
         record->localTimes.push_back(static_cast<double>(castClockNow()));
-        const CastFrameRead reply = readCastFrame(stream, true, now, stop_);
-        record->localTimes.push_back(static_cast<double>(castClockNow()));
-        Json::Value body;
-        if (reply.status == CastFrameRead::Message && parseCastMessage(reply.text, &body) == castmsg::kDeviceInfo) {
-            // Uses the readings just before the request and just after the reply, which enclose
-            // the host's own. Without a valid device info the record keeps its offset of 0.
-            if (auto info = readDeviceInfo(body)) record->compute(first, info->time64, castClockNow());
+        if (sent) exchanges.requested(record, sentAt);
+        // The second round may first meet the late answer to the first request, so it reads on
+        // until both are answered or nothing more comes in time.
+        while (exchanges.waiting()) {
+            const CastFrameRead reply = readCastFrame(stream, true, now, stop_);
+            const int64_t arrivedAt = castClockNow();
+            if (reply.status == CastFrameRead::Nothing) break;
+            if (reply.status == CastFrameRead::Broken) {
+                // The spoilt frame stood in the place of an answer; the next answer belongs to
+                // the next request.
+                exchanges.giveUpOldest();
+                break;
+            }
+            if (!exchanges.answer(reply.text, arrivedAt)) {
+                early.push_back(reply.text);
+                break;
+            }
         }
         synced = connected(socket);
     }
     if (synced && !stop_) {
-        // If the first exchange failed this passes 0, so the host's clock is taken as equal to the
-        // local one.
-        manager_->setClockOffset(record1_.offset);
+        // Without a usable answer so far this passes 0, so the host's clock is taken as equal to
+        // the local one until a late answer arrives.
+        manager_->setClockOffset(exchanges.offset());
         manager_->setCurrentHostAddress(address_.toStdString());
         castListDirty = true;
+        const auto handle = [&](const std::string& text) {
+            // A late answer sets the offset before the messages that follow it are delivered.
+            if (exchanges.answer(text, castClockNow())) manager_->setClockOffset(exchanges.offset());
+            qCDebug(castFrames).noquote() << "READ::::" << QString::fromStdString(text);
+            manager_->deliver(text, address_.toStdString(), CastOrigin::ChosenHost, &stop_);
+        };
+        for (const std::string& text : early) handle(text);
         bool open = true;
         while (open && !stop_) {
             // Starts again after each batch of data, so keep-alives go out only after an unbroken
@@ -360,8 +434,7 @@
             // Delivers the frames one after another until a read yields none. Only Broken then
             // ends the connection; other results lead back to waiting.
             while (read.status == CastFrameRead::Message) {
-                qCDebug(castFrames).noquote() << "READ::::" << QString::fromStdString(read.text);
-                manager_->deliver(read.text, address_.toStdString(), CastOrigin::ChosenHost, &stop_);
+                handle(read.text);
                 read = readCastFrame(stream, false, now, stop_);
             }
             if (read.status == CastFrameRead::Broken || !writePending(socket)) break;
